The daily logic can only turn over at local midnight. A session that runs from 23:59 to 00:01 crosses into a new day after two minutes, and anyone who wants a later turnover, such as 4 in the morning, has no way to ask for it. Let the environment variable `DAILY_RESET_HOUR` name the local hour, from 0 to 23, at which a day starts for the new-day check. Unset, or set to something that is not such an hour, it must leave the turnover at midnight. The hour reported by `getDate_Hour` must remain the real clock hour.

The decision sits in `checkIsNewDay`. It first compares the elapsed seconds with 86401, and a gap of that size or more is a new day by itself. Below that, it compares `localDayOfMonth` of the two times, and that function returns the `tm_mday` that `localtime_r` gives. The turnover is therefore local midnight by construction, and nothing in the comparison takes another hour into account.

With days starting at 4, I want hours 0 to 3 to belong to the previous date. The natural place for this rule is `localDayOfMonth`, because both the last time and the current time pass through it. If it takes the start hour as a parameter, both times are judged by the same rule, and `checkIsNewDay` keeps its shape and its return values.

The start hour has to come from somewhere that needs no new declaration in the class. A saved key would put a setting among the player's saved values, and a constant would need a rebuild for each choice. An environment variable is optional, leaves the save store alone and is easy to set for a tool or a test. I name it `DAILY_RESET_HOUR`. A small helper, `dayStartHour`, reads it at every call instead of remembering it, so a process that changes the variable gets the new value at its next check.

Parsing should be strict but harmless. `strtol` gives the number and the position where it stopped, and I accept the value only if the whole text was consumed and the number lies between 0 and 23. So "4" gives 4, while "4h", "24" and "-1" all fall back to midnight, as an absent variable does. An empty text converts to 0, which is midnight as well. I prefer the fallback to clamping, because clamping "24" to 23 would put the turnover almost a whole day away from what the writer probably meant.

The obvious way to shift the day is to subtract the start hour times 3600 from the seconds before converting them. That goes wrong around summer-time changes, because an hour of clock time is then not always an hour of elapsed time, and the turnover lands an hour off on that date. I convert the real second first and look at the local hour. If `tm_hour` is below the start hour, I step `tm_mday` back by one and let `mktime` normalise the result.

The normalising step matters on the first of a month. At 02:00 on 1 March with a start hour of 4, the decrement gives day 0, and `mktime` carries it to the last day of February. I also move the hour to noon and set `tm_isdst` to -1 before that call, so the carried date does not depend on whether the early hour exists on the day before. At a start hour of 0 the branch is never entered, since no hour is below 0, so the default path returns the plain `tm_mday` as it does today.

Take a last time of 23:59:50 and a current time of 00:00:10 on the next date. The gap is 20 seconds, the two days of the month differ, and the present code returns the current time. With `DAILY_RESET_HOUR` unset, the new code does the same. With it set to 4, the current time has hour 0, counts to the date before, and equals the day of the last time, so the result is -1.

Now take 03:59 and 04:01 on one date, still with a start hour of 4. The present code sees the same day of the month and returns -1. The new code counts 03:59 to the previous date and 04:01 to the current one, so it returns the current time. The comparison is strictly below the start hour, which means 04:00:00 itself already belongs to the new day. The elapsed-time test stays in front, because a day of the month still says nothing about month or year.

`getDate_Hour` does its own `localtime_r` conversion, the same one that `localDayOfMonth` does. Since I now need the full `tm` in the day calculation, I put the conversion in one helper, `localTime`, and use it in both places. The hour itself must not shift, because the task list asks for it and probably uses it as a real time of day. A short comment on the function says so, as a reader who learns about the start hour could otherwise expect the two to be linked.

The slots save the second that `checkIsNewDay` returned, under the `dailyTask_LastTimer_%d` key. This works in favour of the option: the saved value carries no notion of a day, so no stored format changes, and a later change of the start hour applies to old values as well. The one visible effect is that changing the hour between two checks can make the second check see a boundary that the old hour did not have. I note the reason for storing a plain second at the place where a new day is recorded.

The check has a second user. The banner screen passes the last open time to `checkIsNewDay`, so whatever it renews moves to the chosen hour together with the task slots, which is what a single daily turnover should do. The login reward layer instead compares `getDate_Now` with a saved next-day time. That time is probably computed from midnight, so whether it should follow the option still has to be checked separately.

A test should install its own clocks through `setClocks` and pin the 23:59:50 to 00:00:10 pair both with the variable unset and with it set to 4. It should also cover 03:59:59 against 04:00:00, an early hour on the first of a month, and the refused texts "4h", "24" and "-1", which must behave like midnight. One more case should confirm that `getDate_Hour` gives the same hour with and without the variable. Each case has to clear the variable afterwards, since the value is read afresh at every check.

@@ -1,4 +1,6 @@
-// The six daily-task slots and the clock reads of the daily logic.
+// The six daily-task slots and the clock reads of the daily logic. A day of the daily logic starts at
+// local midnight, or at the local hour that DAILY_RESET_HOUR names in the environment.
+#include <stdlib.h>
 #include <time.h>
 
 #include "data/SaveStore.h"
@@ -13,18 +15,54 @@
 // the same one.
 clockguard::Clocks* g_clocks = nullptr;
 
+// The environment variable that moves the start of the day: a whole local hour from kMidnight to
+// kLastHour. Any other text leaves the start at midnight, as an unset variable does.
+constexpr const char* kResetHourVariable = "DAILY_RESET_HOUR";
+constexpr int kMidnight = 0;
+constexpr int kLastHour = 23;
+
 // Slots count from 1, which is why the table below carries an unused entry 0.
 constexpr int kSlotCount = 6;
 // The task a slot is given on a new day, by slot.
 constexpr int kNewDayTask[kSlotCount + 1] = {0, 996, 998, 997, 991, 990, 994};
 
-// Drops month and year, so equal results do not prove the same date. checkIsNewDay therefore tests
-// the elapsed time first.
-int localDayOfMonth(int seconds)
+// The local calendar time of a wall-clock second.
+tm localTime(int seconds)
 {
     const time_t t = seconds;
     tm local{};
     localtime_r(&t, &local);
+    return local;
+}
+
+// The hour at which a day of the daily logic starts, read from the environment at every call.
+int dayStartHour()
+{
+    const char* text = getenv(kResetHourVariable);
+    if (!text)
+        return kMidnight;
+    char* end = nullptr;
+    const long hour = strtol(text, &end, 10);
+    // A text that is a number only in part, such as "4h", is refused like an hour out of range.
+    if (*end != '\0' || hour < kMidnight || hour > kLastHour)
+        return kMidnight;
+    return static_cast<int>(hour);
+}
+
+// The day of the month a second belongs to when days start at startHour: an earlier hour still
+// counts to the date before. Drops month and year, so equal results do not prove the same date.
+// checkIsNewDay therefore tests the elapsed time first.
+int localDayOfMonth(int seconds, int startHour)
+{
+    tm local = localTime(seconds);
+    if (local.tm_hour < startHour) {
+        // mktime carries day 0 into the month before. Noon keeps the result clear of the hours
+        // that a summer-time change skips or repeats.
+        --local.tm_mday;
+        local.tm_hour = 12;
+        local.tm_isdst = -1;
+        mktime(&local);
+    }
     return local.tm_mday;
 }
 
@@ -41,22 +79,20 @@
 
 int UserData::getDate_Now() { return clocks().wallSeconds(); }
 
-int UserData::getDate_Hour()
-{
-    const time_t t = getDate_Now();
-    tm local{};
-    localtime_r(&t, &local);
-    return local.tm_hour;
-}
+// The real hour on the clock; the start hour of the daily logic does not shift it.
+int UserData::getDate_Hour() { return localTime(getDate_Now()).tm_hour; }
 
 // Gives the current time on a new day and -1 otherwise. A gap of 86401 seconds or more is enough
-// alone; below that the local day decides, so 23:59 to 00:01 counts after two minutes.
+// alone; below that the local day decides, so 23:59 to 00:01 counts after two minutes when days
+// start at midnight. When they start at 4, that pair is one day and 03:59 to 04:01 counts instead.
 int UserData::checkIsNewDay(int lastTime)
 {
     const int now = getDate_Now();
     if (wrap32(static_cast<int64_t>(now) - lastTime) >= 86401)
         return now;
-    return localDayOfMonth(now) == localDayOfMonth(lastTime) ? -1 : now;
+    // One read for both times, so they are always judged by the same start hour.
+    const int startHour = dayStartHour();
+    return localDayOfMonth(now, startHour) == localDayOfMonth(lastTime, startHour) ? -1 : now;
 }
 
 // On a new day the slot takes its table task, so slot 3 gets 997. On the same day slot 1 goes from
@@ -70,6 +106,8 @@
     const int t = checkIsNewDay(getInt(lastKey.c_str()));
     int task = -1;
     if (t >= 1) {
+        // Saved as a plain clock second and not as a day, so a start hour that is changed later
+        // applies to it as well.
         setInt(lastKey.c_str(), t);
         task = kNewDayTask[slot];
     } else if (slot == 1) {
